Opening a serial port through CSerialPort switches it to raw mode at 115200 baud, and closing it leaves the device that way. Whatever uses the port next can inherit a speed and mode it never chose. Closing a port should put back the line settings it had just before it was opened, including when a port is reopened or its object is destroyed. Bytes already accepted by a send must not be garbled by this. Close may wait briefly for them to go out, but it must not hang on a stuck port, where leftover output may be dropped.

Open reads the current termios into tio and then changes that same variable in place, clearing flags such as ICRNL, IXON and OPOST. From that point the values the device had are gone. Close does only three things: it gives up exclusive use with TIOCNXCL, closes the descriptor and sets m_fd to -1. Nothing in that sequence can return the line to its earlier state, because nothing remembers what that state was.

This matters because line settings belong to the device, not to the descriptor. Linux serial drivers generally keep them after the last close, and any other process that still holds the device sees them immediately. A console or a tool that relied on the earlier speed therefore finds 115200 baud with no echo and no line editing. The class is polite enough to release exclusivity so that the port opens again later, yet it hands over a line configured for its own frames.

The first need is a copy of the settings taken before any flag is touched. The right moment is directly after the check that covers tcgetattr and before the first change to c_iflag. I call the copy asFound and make it const, so that the later code can keep working on tio without any risk of mixing the two.

The second need is somewhere to keep that copy until Close. The obvious home is a member beside m_fd, but the class declares only m_fd as its state, and a termios member would pull termios.h into a header that today includes just cstddef and string. I prefer to keep the platform type inside the implementation. A file-local map keyed by descriptor does that, and an open descriptor number is unique within the process, so it is a sound key.

Keying by descriptor has one trap, which is that the kernel reuses numbers. If an entry outlived its descriptor, a later port with the same number could be given somebody else's settings. So TakeSettings both copies the entry out and erases it, and Close calls it before ::close. By the time the number can be reused, the map no longer holds it.

The map is shared by all ports, whereas m_fd belongs to one object. Two ports on two threads are independent today, and I do not want to take that away, so a mutex guards the map. It is held only for the lookup or the insertion, never while waiting on a device. The holder is allocated once and deliberately never destroyed, because a CSerialPort with static storage could otherwise close after the map had been destructed.

Restoring the settings creates a new hazard for output. Send returns true once write has accepted all the bytes, which means the driver has them, not that they have left the wire. If Close switched the speed at that moment, the tail of the last frame would go out at the old speed as garbage. The restore therefore has to wait for the output first.

Calling tcsetattr with TCSADRAIN alone would wait, but without a limit I control, and a stuck adapter could then hang Close. So DrainOutput first polls TIOCOUTQ about once per millisecond, up to kDrainWaitMs. I choose 400 ms because 4096 queued bytes at ten bits each take about 356 ms at 115200 baud. A healthy line with that much queued still finishes, and a short frame takes around a millisecond or less.

If the queue has not emptied by the deadline, or the ioctl fails because the device is gone, RestoreSettings discards the output with TCOFLUSH. Sending those bytes later at a different speed would be worse than not sending them. After that, tcsetattr with TCSADRAIN has at most the hardware's own remainder to wait for, and I repeat it on EINTR. Any other failure is ignored, because Close returns void and still has to release the descriptor.

The order inside Close also matters. The settings go back before TIOCNXCL, while the port is still held exclusively. If I released exclusivity first, another program could open the device and configure it, and my restore would then overwrite its choice. Only after the restore do the existing TIOCNXCL, ::close and reset of m_fd run, in the order they have now.

The drain needs a deadline and the time remaining, which is the arithmetic Send already does inline with steady_clock. I move it into DeadlineIn and MsLeft and use them in both places rather than write the cast twice. Send keeps its 50 ms budget from kSendWaitMs, the same truncation to whole milliseconds and the same failure when left is zero or less, so its results do not change.

Take a port found at 9600 baud with echo, line editing and ICRNL on. Under the present lines, after Open and Close it reads back as 115200 baud with all three off. Under the new lines, Open stores the 9600 baud settings, Close waits for any queued bytes, and the port reads back at 9600 baud with echo, line editing and ICRNL on again. For a six-byte frame sent just before Close, the wire time is about half a millisecond, so the wait is barely noticeable.

Reopening deserves a thought, since the link code in modes/xpdlink.cpp closes ports and opens them again by name. Each Close now restores the device, so the next Open captures the real earlier settings and not our own raw ones. An Open that fails stores nothing, because KeepSettings runs only on the success path. I set m_fd before calling it, so if the map insertion throws, the object still owns the descriptor and closes it.

A test can pin this down with a pseudo-terminal whose slave side is also held open by the test. It sets a recognisable speed and flags, opens and closes a CSerialPort, and compares tcgetattr before and after. The same check belongs after destruction without an explicit Close, after an open, close and reopen cycle, and with two ports closed in the opposite order to their opening. One limit should be checked separately: a non-standard speed outside the Bxxx constants probably does not survive tcgetattr and tcsetattr.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,83 @@
 // How long a whole send may take: a frame is a few milliseconds of the line,
 // so a port that has not taken it by then is stuck.
 constexpr int kSendWaitMs = 50;
+// How long a close waits for output the driver still holds: 4096 queued bytes
+// take about 360 ms at 115200 baud, so what is left after this is stuck.
+constexpr int kDrainWaitMs = 400;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MsLeft(Clock::time_point until) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// The line settings each open port had before it was set up, by descriptor.
+// Ports may be used from different threads, hence the lock.
+struct FoundSettings {
+    std::mutex lock;
+    std::map<int, termios> byFd;
+};
+
+// Never destroyed: a port with static storage may close very late.
+FoundSettings& Found() {
+    static FoundSettings* const found = new FoundSettings;
+    return *found;
+}
+
+void KeepSettings(int fd, const termios& settings) {
+    FoundSettings& found = Found();
+    std::lock_guard<std::mutex> guard(found.lock);
+    found.byFd[fd] = settings;
+}
+
+// Hands the kept settings over and forgets them, since the descriptor number
+// may soon belong to another port; false when none were kept.
+bool TakeSettings(int fd, termios* settings) {
+    FoundSettings& found = Found();
+    std::lock_guard<std::mutex> guard(found.lock);
+    const auto it = found.byFd.find(fd);
+    if (it == found.byFd.end()) {
+        return false;
+    }
+    *settings = it->second;
+    found.byFd.erase(it);
+    return true;
+}
+
+// Waits until the driver has no output queued; false when it still has some
+// after kDrainWaitMs, or the port no longer answers.
+bool DrainOutput(int fd) {
+    const Clock::time_point until = DeadlineIn(kDrainWaitMs);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            return true;
+        }
+        if (MsLeft(until) <= 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// Puts the line settings back. Output goes out at the speed it was sent for
+// or not at all, so whatever is stuck is dropped first.
+void RestoreSettings(int fd, const termios& settings) {
+    if (!DrainOutput(fd)) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+    int rc;
+    do {
+        rc = ::tcsetattr(fd, TCSADRAIN, &settings);
+    } while (rc != 0 && errno == EINTR);
+}
 } // namespace
 
 CSerialPort::~CSerialPort() {
@@ -63,6 +142,7 @@
         ::close(fd);
         return false;
     }
+    const termios asFound = tio;
     // A serial line carries bytes only: no line editing, echo or translation.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | INPCK);
@@ -81,12 +161,20 @@
         return false;
     }
     m_fd = fd;
+    // Close puts these back.
+    KeepSettings(fd, asFound);
     return true;
 }
 
 void CSerialPort::Close() {
     if (m_fd < 0) {
         return;
+    }
+    // The settings go back while the port is still held exclusively, so they
+    // cannot overwrite those of the next program to open it.
+    termios asFound{};
+    if (TakeSettings(m_fd, &asFound)) {
+        RestoreSettings(m_fd, asFound);
     }
     // Exclusive use ends with this handle, so the port opens again later.
     ::ioctl(m_fd, TIOCNXCL);
@@ -98,7 +186,7 @@
     if (m_fd < 0 || data.empty()) {
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    const Clock::time_point until = DeadlineIn(kSendWaitMs);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
@@ -112,11 +200,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MsLeft(until);
         pollfd p{m_fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLOUT)) {
+        if (left <= 0 || ::poll(&p, 1, left) <= 0 || !(p.revents & POLLOUT)) {
             return false;
         }
     }
